The picture maker always redraws and rewrites the whole set, even when only one picture has changed, and it silently ignores anything typed after the folder. I want to name the pictures to redraw by their hints after the folder, with * and ? as wildcards, so that one page's pictures can be redone together. A hint should cover the normal and the highlighted form. A name that matches no picture should be reported with exit code 2 before any file is written. Running with just the folder must still produce the full set. Update the usage text to match.

Today main checks only that argc is at least 2, and then goes straight through its work. The page loop, the flow loop and the four closing calls each draw an image and pass it to save in the same statement. Nothing in between asks whether that picture is wanted, so every run writes the complete set. The only input that affects the outcome is the folder.

That is awkward because the header comment tells the maintainer to run the tool again after changing a picture. NavigatorFlows has 37 entries and each gives a normal and a highlighted form, so the flow pictures alone are 74 files. Somebody who corrects the text of one flow needs two of them. On a machine with a different font or JPEG library, the remaining files probably come out slightly different too, and those differences then have to be sorted out by hand.

There is also a trap in the present argument handling. If I run the tool with client/main/pictures and Flow62, argc is 3, the check passes, and Flow62 is never read. The run writes everything and can finish with exit code 0, so the user has no sign that the request was ignored. Extra arguments therefore need a meaning, and a wrong one needs an answer.

The smallest solution would be a test inside save that skips unwanted hints. I decide against it for two reasons. Each image would still be drawn before being thrown away, and a misspelt hint would be discovered only at the end, when the correctly spelt ones were already written. I want the names checked first, which means that the program has to know all its pictures before it writes one.

So I split main into three steps: collect, pick and write. A small struct, Picture, holds the hint, a function that draws the image for a given hot value, and whether a highlighted form exists. The page loop, the flow loop and the closing statements now fill a vector of these. Since draw is called only in the writing loop, a picture that nobody asked for is not drawn at all.

Most entries are cards, so cardPicture builds them from the size, colour, text and pixel size. Its lambda captures by value, which matters because the flow loop's color is a local variable that ends with each iteration. The text stays a const char pointer, but it points to a string literal from the pages array, NavigatorFlows or the call itself, so it remains valid until the picture is drawn. The two arrows use short lambdas of their own that ignore the hot argument.

The highlighted form is not universal, and the list has to record that. Pages and flows have a HOT file today, while ArrowRight, ArrowDown, Home and Help are saved once each. The hasHot member keeps that distinction, so no ArrowRightHOT or HomeHOT file appears. The sizes, the colours and the order in which the files are written also stay as they are.

For the names themselves I use QRegularExpression::fromWildcard, which Qt 6 offers and which belongs to the library the tool already links. Exact names alone would be clumsy for the most likely job. The flow colour is taken from pages by the tens digit of the tag, so changing one page colour affects that page's menu card and all of its flows. With wildcards, PayMenu and Flow6* cover the whole wages page.

Two details of the matching need care. The default of fromWildcard ignores case, so I pass Qt::CaseSensitive, because the hints become file names and those may be case-sensitive. The resulting expression is anchored, so it must match the complete hint. Flow6 without a star therefore does not quietly stand for Flow61 to Flow64; it matches nothing and is reported as a mistake.

A hint stands for the picture in both forms, and the HOT suffix is added only when the file is written. Asking for PayMenuHOT therefore matches no entry and is rejected. I accept that, because the two forms share their colour and text and should not drift apart. The header comment states that a hint covers both forms, so the rule is documented where the command is explained.

When pick finds a hint without a match, it prints the hint followed by "no such picture" and continues with the next one, so several spelling mistakes show up in one run. It then returns false, and main returns 2 before the writing loop starts. That is the code which a missing folder already gives, and both are errors in the command line. Exit code 1 keeps its meaning of a picture that could not be written.

With the new lines, Flow62 after the folder marks one entry, and the run writes Flow62.jpg and Flow62HOT.jpg. PayMenu together with Flow6* marks PayMenu and the flows 61, 62, 63 and 64, which makes ten files. If I type Flow62 and Flow99, the second name is reported, the exit code is 2, and Flow62 is not written either. With the folder alone, main supplies a single * as the hint, so every entry is marked by the same path as any other request.

Overlapping hints are harmless, because picking only sets a flag on the entry. PayMenu given together with *Menu still writes PayMenu once in each form, at its usual place in the order. The star should be quoted in the shell, since otherwise the shell may expand it to file names in the current folder. Those would end in .jpg, match no hint and be rejected, so even that slip leaves the pictures untouched.

A test should run the tool on an empty folder and compare the list of files with what the present program writes, including the absence of HOT forms for the arrows, Home and Help. It should then pin the ten files of the wages example, and check that Flow6 and a mixture of good and bad names return 2 and leave the folder empty. A folder that cannot be written to should still give exit code 1. The comments about &= and about the exit codes have to follow the code they describe.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 -fPIC MakePictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makepictures
 //   QT_QPA_PLATFORM=offscreen /tmp/makepictures client/main/pictures
+//
+// Hints after the folder limit the run to those pictures. A hint stands for
+// both forms, and * and ? work as in file names. This redraws the wages page:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/makepictures client/main/pictures PayMenu 'Flow6*'
 #include "../NavigatorFlows.h"
 
 #include <QColor>
@@ -14,8 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +100,45 @@
     QColor color;
 };
 
+// One entry of the set. It is drawn only when it is written, so the hints can be checked before
+// any work is done.
+struct Picture {
+    QString hint;
+    std::function<QImage(bool hot)> draw;
+    bool hasHot;
+    bool picked = false;
+};
+
+// The drawing function outlives the caller's variables, so it keeps copies of them; the text must
+// be a string literal.
+Picture cardPicture(const QString& hint, int w, int h, const QColor& face, const char* text, int px, bool hasHot)
+{
+    return {hint, [=](bool hot) { return card(w, h, face, QString::fromUtf8(text), hot, px); }, hasHot};
+}
+
+// Marks the pictures that the hints name. A hint without a picture is reported on stderr and makes
+// the result false; the hints after it are still checked, so one run shows every mistake.
+bool pick(std::vector<Picture>& pictures, const QStringList& hints)
+{
+    bool ok = true;
+    for (const QString& hint : hints) {
+        // The expression has to match the whole hint, so Flow6 does not stand for Flow61. Case
+        // counts, as the hints become file names.
+        const QRegularExpression re = QRegularExpression::fromWildcard(hint, Qt::CaseSensitive);
+        bool found = false;
+        for (Picture& p : pictures) {
+            if (!re.match(p.hint).hasMatch()) continue;
+            p.picked = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(hint));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +146,7 @@
     // Qt needs the application object before fonts can be used to draw text.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makepictures <folder>\n");
+        std::fprintf(stderr, "usage: makepictures <folder> [hint...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -109,25 +157,35 @@
         {"CNMenu", "出纳", QColor(40, 140, 140)},     {"PayMenu", "工资", QColor(180, 70, 90)},
         {"GDMenu", "固定资产", QColor(100, 100, 60)}, {"SystemMenu", "系统", QColor(80, 90, 110)},
     };
-    // The &= does not short-circuit, so one failure does not stop the later pictures from being
-    // made.
-    bool ok = true;
+    std::vector<Picture> pictures;
     for (const Page& p : pages) {
-        ok &= save(card(96, 44, p.color, QString::fromUtf8(p.title), false, 16), p.hint);
-        ok &= save(card(96, 44, p.color, QString::fromUtf8(p.title), true, 16), QString(p.hint) + "HOT");
+        pictures.push_back(cardPicture(p.hint, 96, 44, p.color, p.title, 16, true));
     }
     for (const TNavigatorFlow& f : NavigatorFlows) {
         // The tens digit of the tag picks the page: 62 / 10 - 1 = 5 gives the PayMenu colour. Tags
         // must therefore lie between 10 and 89.
         const QColor color = pages[f.Tag / 10 - 1].color;
-        const QString hint = QString("Flow%1").arg(f.Tag);
-        ok &= save(card(88, 64, color, QString::fromUtf8(f.Function), false, 13), hint);
-        ok &= save(card(88, 64, color, QString::fromUtf8(f.Function), true, 13), hint + "HOT");
+        pictures.push_back(cardPicture(QString("Flow%1").arg(f.Tag), 88, 64, color, f.Function, 13, true));
     }
-    ok &= save(arrow(true), "ArrowRight");
-    ok &= save(arrow(false), "ArrowDown");
-    ok &= save(card(48, 44, QColor(60, 120, 200), QString::fromUtf8("主页"), false, 13), "Home");
-    ok &= save(card(48, 44, QColor(60, 160, 100), QString::fromUtf8("帮助"), false, 13), "Help");
-    // A failed picture gives exit code 1, a missing folder argument 2.
+    pictures.push_back({"ArrowRight", [](bool) { return arrow(true); }, false});
+    pictures.push_back({"ArrowDown", [](bool) { return arrow(false); }, false});
+    pictures.push_back(cardPicture("Home", 48, 44, QColor(60, 120, 200), "主页", 13, false));
+    pictures.push_back(cardPicture("Help", 48, 44, QColor(60, 160, 100), "帮助", 13, false));
+
+    QStringList hints;
+    for (int i = 2; i < argc; ++i) hints << QString::fromLocal8Bit(argv[i]);
+    // The folder alone asks for the full set.
+    if (hints.isEmpty()) hints << "*";
+    if (!pick(pictures, hints)) return 2;
+
+    // The &= does not short-circuit, so one failure does not stop the later pictures from being
+    // made.
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        if (!p.picked) continue;
+        ok &= save(p.draw(false), p.hint);
+        if (p.hasHot) ok &= save(p.draw(true), p.hint + "HOT");
+    }
+    // A failed picture gives exit code 1, a missing folder argument or an unknown hint 2.
     return ok ? 0 : 1;
 }
